When a result cache file holds a cancelled round's refund dates (返還確定日, 返還開始日, 返還期限) but its 開催状態 is missing or is something other than 中止, the dates are read and the record still says the round was not cancelled. The refund dates then pass for ordinary result and payout dates, and saving the record again loses the refund names. Any of the three refund dates should be enough for the round to be read as cancelled. Files that carry 中止 should read as they do now, and the text written for a cancelled round must not change.

The record has no separate fields for refund dates. `Assign` stores 返還確定日 in `result_announcement`, 返還開始日 in `payout_start` and 返還期限 in `payout_deadline`, the fields that an ordinary round uses for its result and payout dates. What tells the two meanings apart is `cancelled`, and in `Assign` that flag is set in a single place, when 開催状態 is exactly 中止. The element name already says that the date is a refund date, but this knowledge is dropped once the date is stored.

Take a text with 返還確定日 2024/01/10, 返還開始日 2024/01/11 and 返還期限 2024/03/10, and no 開催状態. Under the present lines the three dates land in their fields and `cancelled` keeps its default of false. Nothing fails, so the read counts as good, and the record claims an ordinary round whose results came out on 2024/01/10. If that record is saved, `WriteBody` skips the `r.cancelled` branch, so neither 中止 nor any refund name is written. With the new behaviour the same text gives the same three dates and `cancelled` true, and saving it writes 中止 followed by the three refund dates.

`WriteBody` writes the refund names inside the cancelled branch, right after 中止, so a complete file from this program always carries both. The case therefore concerns files that were edited by hand or that come from another archive with the same layout. I think it is worth covering, because the reader has all the evidence it needs and the wrong answer is silent.

I could set the flag in each of the three existing branches, but that repeats the same statement three times next to names that `WriteBody` also spells out. The file already handles the per-grade figures through a table of names and member pointers, `kPerGradeFigures`, and the refund dates have the same shape. I prefer a small table of the three names with their `DateTime` members, used by both the writer and the reader. Then a name cannot be written in one form and expected in another, and the rule that a refund date means a cancelled round stands in one helper. The table can stay in the anonymous namespace, since it concerns nothing but this file's element names.

The written text has to remain identical. The table lists 返還確定日, 返還開始日 and 返還期限 in the order in which `WriteBody` writes them today, and the loop passes the same `DateTime` members to `x.Element`. The 中止 line stays ahead of the loop, so existing files and newly written ones match line for line.

The position of 開催状態 does not matter. The 中止 branch can only set the flag and never clears it, so a different value after the refund dates leaves the round cancelled, and a different value before them is overruled. I accept that a refund date outweighs a contradictory status, because a round that was held has no refund dates. One consequence is that a file mixing refund dates with grade figures now counts as cancelled, and its figures are not written when it is saved again.

A refund date that is present but zero also marks the round. That is right, because the cancelled branch writes all three dates whether or not they are set. The helper converts the value with `XmlToDate` before it sets the flag, so a text that is not a date still throws as it does now. The `Read` template fills a fresh record and hands it over only after the whole text has read, so a failed date leaves no half-marked record with the caller.

A test should read a text with each refund name alone and without 開催状態, and expect the date in its field and `cancelled` true. Another should put a different 開催状態 before and after a refund date and expect true both times. A record read without 中止 and turned back into text should contain 中止 and the refund names. Finally, an ordinary round with 結果発表日 and 払戻開始日 should still read with `cancelled` false, and a cancelled record should survive a round trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the result cache file its own part: the five matches with their outcome and scores, then
  * either a cancelled round's refund dates or the per-grade figures and round dates, and reads each
- * back by its element path. Fresh sizes every per-grade vector by GetMaxGrade(0) before a read,
+ * back by its element path. A refund date read back marks the round cancelled, whatever the file's
+ * 開催状態 says. Fresh sizes every per-grade vector by GetMaxGrade(0) before a read,
  * because Assign only fills indexes that already exist. WriteBody instead sizes each group by the
  * round's own GetMaxGrade.
  */
@@ -18,6 +19,29 @@
 
 // The figures per grade, by index from 0.
 const char* GradeName(size_t i) { return GradeElementName(static_cast<int>(i) + 1); }
+
+// The dates of a cancelled round by their refund names, in the order the file holds them, and the
+// result and payout fields they stand in.
+struct RefundDate {
+  const char* name;
+  DateTime ResultRecord::*value;
+};
+constexpr RefundDate kRefundDates[] = {
+    {"返還確定日", &ResultRecord::result_announcement},
+    {"返還開始日", &ResultRecord::payout_start},
+    {"返還期限", &ResultRecord::payout_deadline}};
+
+// Takes a refund date into its field and marks the round cancelled, since no other round has one.
+// True when `path` named one of them.
+bool AssignRefundDate(ResultRecord& r, const std::string& path, const std::string& v) {
+  for (const RefundDate& d : kRefundDates) {
+    if (path != "<" + std::string(d.name) + ">") continue;
+    r.*d.value = XmlToDate(v);
+    r.cancelled = true;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,9 +76,7 @@
   // refund names, and Assign maps them back.
   if (r.cancelled) {
     x.Element("開催状態", "中止");
-    x.Element("返還確定日", r.result_announcement);
-    x.Element("返還開始日", r.payout_start);
-    x.Element("返還期限", r.payout_deadline);
+    for (const RefundDate& d : kRefundDates) x.Element(d.name, r.*d.value);
     return;
   }
   // Each group gets exactly `grades` items. WriteFigures pads any the vector lacks with Money().
@@ -65,15 +87,9 @@
 }
 
 void ResultForm::Assign(ResultRecord& r, int match, const std::string& path, const std::string& v) {
-  // A cancelled round's refund dates stand in the result and payout fields.
-  if (path == "<返還確定日>") {
-    r.result_announcement = XmlToDate(v);
-  } else if (path == "<返還開始日>") {
-    r.payout_start = XmlToDate(v);
-  } else if (path == "<返還期限>") {
-    r.payout_deadline = XmlToDate(v);
-  } else if (path == "<開催状態>") {
-    // Any other value leaves cancelled as it was.
+  if (AssignRefundDate(r, path, v)) return;
+  if (path == "<開催状態>") {
+    // Any other value leaves cancelled as it was, so it does not undo what a refund date set.
     if (v == "中止") r.cancelled = true;
   } else if (path == "<指定試合><くじ結果>") {
     MatchAt(r.matches, match).result = XmlToByte(v);
